kora-db info only counts complete countries, so someone preparing a database cannot tell which countries fall short or why. Let info take an `--incomplete` option that also prints each incomplete country's number and the reason. Without the option, the output should stay the same.

In the country loop, `RunInfo` adds the bool from `IsMasterCountryComplete` straight into `complete`. The result for a single country is lost at once, so a low total does not say which slot failed or on which rule. The program already has the explanation: `MasterCountryIncompleteReason` in `world/CountryComplete.h` returns the first rule that fails as a short text, and an empty text for a complete country. The command only has to ask for it. I include that header directly, because the new call depends on it.

The listing has to be optional, because scripts may read the present output of `info`. The arguments need some care, since `RunInfo` currently insists on `args.size() != 1` being false and uses `args[0]` as the folder. I separate the option from the other words and apply the same test, with the same message, to what remains. The option can then stand before or after the folder, and zero or two folders still give `kExitUsage`. One small consequence is that a folder literally called `--incomplete` has to be given as `./--incomplete`.

The reason is Windows-1252 text and can contain competition names, so printing it raw would garble accented letters on a UTF-8 terminal. `CStderrPrompt::OneLine` already turns such text into a single UTF-8 line, so I use it instead of writing another conversion. I identify a country by its slot number, which is also the number in its `Country<n>.sav` file. The lines go to standard output from inside the loop, so they come before anything printed after it. Collecting them for later would need another container for little gain.

With `info game --incomplete`, the present code sees two arguments, prints the usage message and returns `kExitUsage`. The new code loads `game`. If slot 12 has only 9 entries in its club map, `complete` gains 0 for it, as it does today, and a line starting with `incomplete_country: 12` gives the reason. A test should pin down both argument orders, the unchanged output of plain `info game`, and that a complete country gets no line. The help text is defined outside this function and probably needs a mention of the option separately.

@@ -15,6 +15,7 @@
 #include "competitions/CompetitionId.h"
 #include "competitions/DBCompetition.h"
 #include "master/CountryMaster.h"
+#include "world/CountryComplete.h"
 #include "world/Installation.h"
 #include "world/World.h"
 
@@ -49,15 +50,24 @@
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    std::vector<std::string> folders;
+    bool listIncomplete = false;
+    // The option may stand before or after the folder.
+    for (const std::string& arg : args) {
+        if (arg == "--incomplete")
+            listIncomplete = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1) {
         std::fputs("kora-db info: expected one installation folder\n", stderr);
         return kExitUsage;
     }
-    if (!CheckInstall("info", args[0]))
+    if (!CheckInstall("info", folders[0]))
         return kExitNotLoaded;
     CStderrPrompt prompt;
     TCompleteWorld world(&prompt);
-    LoadWorld(world, args[0]);
+    LoadWorld(world, folders[0]);
     // Only an unloadable database stops here. A load with issues goes on counting, and its
     // kExitFailure is what info finally returns.
     const int loaded = ReportLoad("info", world);
@@ -76,7 +86,14 @@
         referees += country.Referees().size();
         stadiums += country.Stadiums().size();
         // The bool result adds 1 for each complete country and 0 otherwise.
-        complete += IsMasterCountryComplete(country, &world.Competitions());
+        const bool isComplete = IsMasterCountryComplete(country, &world.Competitions());
+        complete += isComplete;
+        if (listIncomplete && !isComplete) {
+            // The reason is Windows-1252 text; OneLine makes it one line of UTF-8.
+            const std::string reason = MasterCountryIncompleteReason(country, &world.Competitions());
+            std::printf("incomplete_country: %d %s\n", i,
+                        CStderrPrompt::OneLine(reason, CStderrPrompt::Breaks::Blank).c_str());
+        }
     }
     size_t players = 0, staff = 0;
     // Every person falls into exactly one of the two counts, depending on IsPlayer.
